When the ring is full, a stop-everything reset from `requestReset` leaves older overflowed events pending, so a stale pedal value or note-off can still arrive after it. Such a reset should void overflowed events pushed before it, including releases still carried between batches.

The queue's contract is that a reset from `requestReset` discards the events pushed before it. In the overflow path, the `kStopEverything` case ignores its `flush` argument and only sets `stopEverything_`. The release bits, the other flags and the dirty value slots stay as earlier pushes left them, and the overflow records no push order. The audio thread therefore cannot tell that they predate the reset, and it probably delivers them after it.

There is a second leak in the batch loop. Releases that did not fit one batch wait in `carried_` for the next. When a reset arrives through the ring, `entry.flush` only sets `latest` to 0 and empties the working list, so whatever is still in `carried_` survives the reset.

I clear the overflow state in the producer, because only there is it known that the contents came first. The clearing has to precede `stopEverything_.store(true)`, and relaxed stores are enough because that later store publishes them. The cost is a bounded sweep, paid only by a reset that overflows. I do it only when `flush` is set, so a `kStopEverything` event sent through plain `push` leaves the other overflow state alone, as today. Another producer pushing during the sweep has no defined order against the reset, so its event may be voided or kept. In the batch loop, emptying `carried_` and resetting `carrying_` on a flush is sufficient.

Suppose a sustain pedal of 1.0 overflows and `requestReset` follows. Today its slot stays dirty beside the stop flag, so the pedal can go down again after the reset; with the change the slot is clean and only the reset remains. Or suppose 1100 releases are carried. A batch has room for 1024, so 76 remain when a ring reset arrives. Today those 76 go out later and could cut a note played after the reset; with the change they are dropped. Tests should pin both cases, and also that a controller pushed after an overflowed reset is still delivered.

@@ -140,7 +140,16 @@
     case EngineEvent::kAllNotesOff: allNotesOff_.store(true); break;
     case EngineEvent::kResetControllers: resetControllers_.store(true); break;
     case kStopEverything:
-        (void)flush;
+        if (flush) {
+            // The overflow keeps no push order, so what it holds from before the
+            // reset is voided here; the store below publishes the clearing.
+            allNotesOff_.store(false, std::memory_order_relaxed);
+            allRelease_.store(false, std::memory_order_relaxed);
+            resetControllers_.store(false, std::memory_order_relaxed);
+            for (auto& word : channelNotesOff_) word.store(0, std::memory_order_relaxed);
+            for (auto& word : releases_) word.store(0, std::memory_order_relaxed);
+            for (ValueSlot& slot : values_) slot.dirty.store(false, std::memory_order_relaxed);
+        }
         stopEverything_.store(true);
         break;
     default: {
@@ -266,7 +275,12 @@
         ++head_;
         if (entry.event.time == EngineEvent::kSameAsPrevious) entry.event.time = lastTime;
         lastTime = entry.event.time;
-        if (entry.flush) latest = 0;
+        if (entry.flush) {
+            latest = 0;
+            // Releases still carried were pushed before the reset: void as well.
+            carried_.fill(0);
+            carrying_ = false;
+        }
         latest = std::max(latest, entry.event.time);
         appendWorking(entry.event, sequence++, entry.flush);
     }
